The progress window goes away only when an operation reports its last step. If the operation fails halfway, the window stays open, application-modal and without a cancel button, and blocks the rest of the program. If its parent window is destroyed meanwhile, the next progress call or program exit touches a dialog that is already deleted.

Please make the window disappear once the program is back in an event loop with the operation unfinished, including while a dialog waits for the user. It should return with the next step and be safe when its parent goes. FereastraParinte() should never hand out the progress window as a parent.

Progres() has exactly one way to get rid of its window: a call in which pas is at least pasi. Until such a call comes, m_progres keeps the QProgressDialog alive, and that dialog is application-modal and built with a null cancel text. The design therefore assumes that every operation which reports a first step also reports its last one.

That assumption is weak. ActualizareBD passes Progres() as a callback to StocPublicatii::Pregateste, so the steps come from inside database work, which can probably stop with an exception. When that happens, nobody makes the closing call. The window then stays in front of the program's own windows and keeps input away from them, and the user can only try to close it from its title bar.

Ownership makes this worse. The dialog is held by a std::unique_ptr, but it also gets FereastraParinte() as its Qt parent, so two owners are each ready to delete it. On the normal path the unique_ptr acts first and the parent forgets the child. If a stranded window outlives the operation and the parent is destroyed first, Qt deletes the child and the unique_ptr is left dangling. The next Progres() call then uses freed memory, or the destructor of g_desktop deletes the dialog a second time. Without a parent, that same destructor destroys a widget at static destruction, probably after QApplication has gone.

Take the calls (text, 0, 10) and (text, 3, 10), followed by an exception. Today m_progres still points to a visible modal window with maximum 10 and value 3 when the program returns to its main loop, and nothing there removes it. With the change, the second call ends by starting a single-shot timer with interval 0. The first event loop that runs afterwards fires the timer, and the window hides, so the program's windows accept input again.

The signal I rely on is that an operation reporting through Progres() runs synchronously between its steps. Events that are processed inside Progres() belong to the step itself. If an event loop runs after Progres() has returned and before the next call, then either the operation has ended early or it is waiting in a dialog's exec(). The window is in the way in both cases. Each call stops the timer on entry and, unless it is the last step, starts it again at the end, so the events that one Progres() call processes cannot trigger the timeout left by the previous call.

The obvious alternative is to hide the progress window explicitly in every dialog method. That would have to be repeated in each of them and would still miss a failure that is followed by no dialog at all. A scope guard at the call sites would be cleaner in theory, but it needs a new declaration and changes in every caller. The timer keeps the rule in the one class that owns the window.

For hiding I connect the timeout to QProgressDialog::reset() instead of deleting the dialog. reset() hides the window, because autoClose is on by default, and it also puts the dialog back in its initial state, so the next setValue() shows it again under the zero minimum duration. A plain hide() would not do that, since the dialog would consider itself already shown. Not deleting also matters for nesting: a nested Progres() call could start the timer while an outer setValue() is still on the stack, and deleting the dialog there would pull it out from under that call.

The second example is an operation of 10 steps that asks a question after step 4. Today the progress window stays up behind the question. With the change, it hides as soon as the question's event loop runs. When the operation goes on with (text, 5, 10), setLabelText(), setMaximum() and setValue() fill the same window again and it reappears at 5. When (text, 10, 10) arrives, it is destroyed at once, as it is now.

Ownership becomes simple once m_progres is a QPointer and the parent is the owner. If the parent is destroyed, the pointer turns null and the next step builds a new window. The last step deletes the dialog through data(), which is harmless on a null pointer. The timer is a child of the dialog and is held by a QPointer too, so both vanish together, and the null checks around stop() and start() cover that. A leftover window without a parent simply stays hidden until a later operation reports a step, and g_desktop no longer deletes a widget at static destruction.

FereastraParinte() needs attention as well. When g_parinte is null, it returns QApplication::activeWindow(), and during an operation that can be the progress window itself. Several windows, such as frmListaActe and frmListaFacturiCl, use this function when they are given no parent. They should not hang on a dialog that now hides by itself, so in that case the function returns the parent of the progress window, which may be null. With g_parinte set, which main does with its principal window, the result is unchanged.

One behaviour is worth knowing. An operation that runs its own event loop between two steps would see the window hide until its next step. The callback in ActualizareBD looks like plain synchronous work, but whether Pregateste processes events anywhere still has to be checked. I also move the construction of the window into a private method, because it now sets up the timer too and would otherwise bury the stepping logic in Progres().

A test should use the desktop object, since a scripted stand-in that leaves Progres() alone inherits an empty version. It should report 0 and 3 of 10, run the event loop, and expect no visible QProgressDialog. It should then report 4 of 10 and expect the window back with value 4. A further case destroys the parent after step 3, and the following step must build a new window. The last case makes the progress window active with no parent set and checks that FereastraParinte() does not return it.

@@ -2,7 +2,8 @@
  * Shows Qt's standard dialogs behind the Dialoguri interface and turns their results into the
  * program's own answer codes. Dlg() picks the object in force: the installed one, or g_desktop
  * when there is none. The standard dialogs take their parent from FereastraParinte(), and the
- * progress window is the one dialog kept alive between calls.
+ * progress window is the one dialog kept alive between calls. It belongs to its parent window, and
+ * it hides when an event loop runs between two steps of the operation.
  */
 #include "platform/Dialoguri.h"
 
@@ -17,8 +18,8 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
-#include <memory>
 
 namespace {
 
@@ -131,26 +132,25 @@
 
     void Progres(const QString &text, int pas, int pasi) override
     {
+        // This step shows that the operation goes on, so the pending timeout is called off before
+        // any event is processed below.
+        if (m_paza) m_paza->stop();
         // The last step destroys the window, and the next operation builds a new one. With 0 of 0
         // steps no window appears.
         if (pas >= pasi) {
-            m_progres.reset();
+            delete m_progres.data();
             return;
         }
-        if (!m_progres) {
-            // The null button text leaves the cancel button out.
-            m_progres = std::make_unique<QProgressDialog>(text, QString(), 0, pasi, FereastraParinte());
-            m_progres->setWindowTitle(TitluImplicit());
-            // Shows the window at once instead of after Qt's own delay.
-            m_progres->setMinimumDuration(0);
-            m_progres->setWindowModality(Qt::ApplicationModal);
-        }
+        if (!m_progres) ConstruiesteProgres(text, pasi);
         m_progres->setLabelText(text);
         m_progres->setMaximum(pasi);
         m_progres->setValue(pas);
         // Lets the window repaint while the caller is busy; user input stays out, so a click
         // cannot start other work in the middle of the operation.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The timeout needs an event loop. If one runs before the next step, the operation has
+        // stopped early or waits in a dialog, and the modal window must not stay in the way.
+        if (m_paza) m_paza->start();
     }
 
     bool DeschideCuAplicatia(const QString &cale) override
@@ -160,8 +160,33 @@
 
     int ArataModal(QDialog &fereastra) override { return fereastra.exec(); }
 
+    bool EsteProgres(const QWidget *w) const { return w && w == m_progres.data(); }
+
 private:
-    std::unique_ptr<QProgressDialog> m_progres;
+    void ConstruiesteProgres(const QString &text, int pasi)
+    {
+        // The null button text leaves the cancel button out.
+        auto *fereastra = new QProgressDialog(text, QString(), 0, pasi, FereastraParinte());
+        fereastra->setWindowTitle(TitluImplicit());
+        // Shows the window at once instead of after Qt's own delay.
+        fereastra->setMinimumDuration(0);
+        fereastra->setWindowModality(Qt::ApplicationModal);
+
+        auto *paza = new QTimer(fereastra);
+        paza->setSingleShot(true);
+        paza->setInterval(0);
+        // reset() hides the window and lets the next setValue() show it again. The window is not
+        // deleted here, because a nested call may still be inside its setValue().
+        QObject::connect(paza, &QTimer::timeout, fereastra, &QProgressDialog::reset);
+
+        m_progres = fereastra;
+        m_paza = paza;
+    }
+
+    // The parent window owns the progress window, which owns the timer; both pointers become null
+    // by themselves when the parent goes first.
+    QPointer<QProgressDialog> m_progres;
+    QPointer<QTimer> m_paza;
 };
 
 DialoguriDesktop g_desktop;
@@ -175,5 +200,7 @@
 QWidget *FereastraParinte()
 {
     if (g_parinte) return g_parinte;
-    return QApplication::activeWindow();
+    QWidget *activa = QApplication::activeWindow();
+    // The progress window hides and goes by itself, so a dialog takes the window behind it.
+    return g_desktop.EsteProgres(activa) ? activa->parentWidget() : activa;
 }
